The read-ahead of customer rows does not deliver what its class declaration promises. Antecipa answers only yes or no, where callers need the number of rows. It also ignores a row count that arrives while rows are being read. ConsultaAntecipada should be built with the import's output and honour its stop requests, and it should report the total once known. When a planning import asks for every row to be kept, the rows must stay kept even if all were already read ahead. A failure on the fetching thread must reach the transfer, not end the process.

Antecipa opens the query, reads rows while they are fewer than limite, and reduces what it learned to a bool. The callers already treat the result as a number: one of them stores it in a std::uint64_t. A bool converts silently, so "fewer than limite" would arrive there as 1. The class declaration also asks for a std::uint64_t, for a constructor that takes a const Saida&, and for a Total override. The definitions and the declaration therefore have to be brought together before the class can build at all.

The return value has three cases. If the query's count is known, Antecipa returns that count. If the rows ran out without a failure, it returns the number of rows kept, which is then the total. In any other case the query gives at least limite rows, or cannot be shown to give fewer, and Antecipa returns limite.

The last case includes two early stops: the text kept reaches kBytesAFrente, or a fetch fails. Returning guardadas_ there would be tempting, but a caller comparing the result with limite would conclude that the query is small when nobody knows that. The present return expression is false in both situations, meaning "not known to be fewer". Returning limite keeps that decision the same.

The limits 0 and UINT64_MAX are special because they read nothing ahead. Today UINT64_MAX leaves early, and 0 passes through a loop that never runs. I return 0 for both, which is what the declaration states, even if the count is known by then. The count is still stored in total_, so Total can give it later.

The count can also arrive late. ConsultaClientes allows Total to become known after Abre when the rows are counted apart, but the present code asks only once, right after opening. Take a query of 3000 rows whose count arrives once 100 rows have been fetched, with limite 1000. Today all 1000 rows are read and the answer is false. With Total asked again after each row, the loop ends with 100 rows kept and the answer is 3000. When guardadas_ reaches limite I do not ask again, because the question is already settled.

A second example has no count at all: 41 rows in the query. With limite 1000, the present code returns true and the new code returns 41, with total_ set to 41. With limite 5, the present code returns false and the new code returns 5, with five rows kept and the total still unknown.

The most serious problem is in Proxima. When the rows kept are exhausted, it uses busca_.joinable() to decide whether they must stay. GuardaTodasEmFundo, however, returns without starting a thread when acabou_ is already set, that is, when Antecipa read everything. With those 41 rows and limite 1000, the transfer then moves past row 41, finds no thread, and replaces textos_ with an empty store. Plano is constructed with a reference to the Textos it plans from, so it would be left reading a destroyed object.

The missing fact is the request itself, not whether a thread happens to exist. guardaTodas_ is declared for this purpose, so GuardaTodasEmFundo sets it whether or not a thread is needed, and Proxima tests it. I set it after the thread is created: if std::jthread throws, the object must not claim that every row is being kept. An alternative is to start a thread even when nothing is left to fetch, but that spends a thread only to make joinable() true.

ParaDeGuardar has to withdraw the request, and it must do so before its early return, because the request can now stand without a thread. After that, rows kept are let go once given, as the transfer expects when it abandons planning. ParaDeGuardar itself does not release textos_; only Proxima replaces the store, so stopping the fetch does not take the rows away from a plan that has finished walking them.

The fetching thread has another weakness. Busca calls GuardaUma with no handler around it, and storing a row can throw: Textos::Guarda raises Interrupcao once 4 GB of text are kept. An exception that leaves a thread's function calls std::terminate, so the operator would lose the process instead of reading a reason. I catch everything there, store it in erro_ and set mais to false. The existing block then publishes acabou_ under the mutex, so the transfer reads erro_ only after it has been written. On the transfer's own thread, in Antecipa, such an exception can simply propagate.

That handler makes a new state possible: a failure before any row was kept, for instance when memory runs out on the first row. Fim currently answers false whenever erro_ is set, on the assumption that the transfer still has a row to move past. With no row kept, the transfer would ask for the texts of a row that does not exist. Fim therefore rethrows the failure itself when vistas_ is 0. When at least one row was kept, the error is still met in Proxima, after the last good row.

Total needs care with threads. While busca_ runs, the query belongs to that thread, and nothing in the interface says that its Total may be called from another one. I ask the query only when no thread is fetching. Otherwise I take the mutex and, once acabou_ is set without an error, use guardadas_, which by then counts every row. The consequence is that a count arriving during the background fetch is not taken up until the fetching ends, and Total gives 0 until then. I accept that delay rather than risk a data race. The lock is taken only while the total is unknown.

The stop requests are the simplest part. InterrompeSePedido takes the output, so saida_ goes to the calls in Antecipa and to the one in EsperaLinha. In EsperaLinha the call stays outside the lock, and the separate Aguardando check remains, because it is what lets the output repaint during the wait. The fetching thread does not touch saida_; it is stopped through its stop token.

Tests should pin down the numbers: 41 for a limit of 1000, the limit itself when it is reached, the late count of 3000, and 0 for both special limits. One test should read everything ahead, call GuardaTodasEmFundo, walk to the end and then read the first row through Guardadas. Another should make the query throw something other than firebird::Error on the fetching thread and check that the transfer receives it. A last one should check that an output asking to stop ends Antecipa with Interrupcao.

@@ -1,6 +1,7 @@
 // The rows read ahead: kept as they are fetched (the e-mail composed, as the transfer
 // compares and writes it), by the transfer's own thread while the way is chosen, and by a
-// thread of their own for a way that plans.
+// thread of their own for a way that plans; and counted, by the query or by reading them
+// all, as soon as either tells how many there are.
 #include "transferencia_antecipada.h"
 
 #include <firebird/firebird.h>
@@ -20,7 +21,8 @@
 
 }  // namespace
 
-ConsultaAntecipada::ConsultaAntecipada(ConsultaClientes& consulta) : consulta_(consulta) {}
+ConsultaAntecipada::ConsultaAntecipada(ConsultaClientes& consulta, const Saida& saida)
+    : consulta_(consulta), saida_(saida) {}
 
 ConsultaAntecipada::~ConsultaAntecipada() { ParaDeGuardar(); }
 
@@ -43,25 +45,41 @@
   return true;
 }
 
-bool ConsultaAntecipada::Antecipa(std::uint64_t limite) {
+std::uint64_t ConsultaAntecipada::Antecipa(std::uint64_t limite) {
   consulta_.Abre();
-  InterrompeSePedido();
+  InterrompeSePedido(saida_);
   total_ = consulta_.Total();
-  if (total_ > 0 || limite == UINT64_MAX) return total_ < limite;
-  while (guardadas_ < limite && bytes_ < kBytesAFrente && GuardaUma()) {
+  // Nothing to find out: no row is read ahead.
+  if (limite == 0 || limite == UINT64_MAX) return 0;
+  while (total_ == 0 && guardadas_ < limite && bytes_ < kBytesAFrente && GuardaUma()) {
     ++guardadas_;
-    InterrompeSePedido();
+    InterrompeSePedido(saida_);
+    // Rows counted apart: the count may come while they are read, and ends the reading.
+    if (guardadas_ < limite) total_ = consulta_.Total();
   }
   vistas_ = guardadas_;
   acabou_ = erro_ != nullptr || consulta_.Fim();
-  return !erro_ && consulta_.Fim();
+  if (total_ > 0) return total_;
+  // Rows are left, or a fetch failed before the last one: the query is not known to give
+  // fewer than limite, also when the reading stopped at kBytesAFrente.
+  if (erro_ || !consulta_.Fim()) return limite;
+  // Every row was read: they are counted.
+  total_ = guardadas_;
+  return total_;
 }
 
 void ConsultaAntecipada::Busca(const std::stop_token& parar) {
   std::uint32_t guardadas = vistas_;
   bool mais = true;
   while (mais && !parar.stop_requested()) {
-    mais = GuardaUma();
+    try {
+      mais = GuardaUma();
+    } catch (...) {
+      // No room to keep the row, or a failure that is not the database's: nothing may
+      // leave this thread, so the transfer meets it after the last row told.
+      erro_ = std::current_exception();
+      mais = false;
+    }
     if (mais) ++guardadas;
     // Told in groups, or at once to a transfer that waits for rows.
     if (!mais || guardadas % kLinhasPorAviso == 0 || esperando_.load(std::memory_order_relaxed)) {
@@ -77,11 +95,17 @@
 }
 
 void ConsultaAntecipada::GuardaTodasEmFundo() {
-  if (busca_.joinable() || acabou_) return;
-  busca_ = std::jthread([this](const std::stop_token& parar) { Busca(parar); });
+  // When every row was read ahead already there is nothing to fetch.
+  if (!busca_.joinable() && !acabou_) {
+    busca_ = std::jthread([this](const std::stop_token& parar) { Busca(parar); });
+  }
+  // With or without the thread, the rows kept stay once given.
+  guardaTodas_ = true;
 }
 
 void ConsultaAntecipada::ParaDeGuardar() {
+  // Also without a thread (every row read ahead): the rows kept may go once given.
+  guardaTodas_ = false;
   if (!busca_.joinable()) return;
   busca_.request_stop();
   busca_.join();
@@ -109,7 +133,7 @@
     // Slow rows: the output repaints and a stop request is answered, as while the server
     // is awaited.
     trava.unlock();
-    InterrompeSePedido();
+    InterrompeSePedido(saida_);
     if (consulta_.Aguardando()) throw Interrupcao(textos::kMotivoJanelaFechada);
     trava.lock();
   }
@@ -132,8 +156,11 @@
 bool ConsultaAntecipada::Fim() {
   if (direto_) return consulta_.Fim();
   EsperaLinha();
-  // A failed fetch is met when the transfer moves past the last row kept before it.
-  return !Guardada() && (busca_.joinable() ? !erro_ : !erro_ && consulta_.Fim());
+  if (Guardada()) return false;
+  // A failed fetch is met when the transfer moves past the last row kept before it, or
+  // here when no row was kept: there is none to move past.
+  if (erro_ && vistas_ == 0) std::rethrow_exception(std::exchange(erro_, nullptr));
+  return !erro_ && (busca_.joinable() || consulta_.Fim());
 }
 
 void ConsultaAntecipada::Proxima() {
@@ -150,7 +177,8 @@
     return;
   }
   if (erro_) std::rethrow_exception(std::exchange(erro_, nullptr));
-  if (busca_.joinable()) return;  // every row given: Fim says so
+  // Every row is given, and all stay kept for the plan that reads them: Fim says so.
+  if (guardaTodas_) return;
   // Every row kept is given: the rest come from the query, and the rows kept let go.
   direto_ = true;
   textos_ = std::make_unique<Textos>();
@@ -159,6 +187,19 @@
 void ConsultaAntecipada::Fecha() {
   ParaDeGuardar();
   consulta_.Fecha();
+}
+
+std::uint64_t ConsultaAntecipada::Total() {
+  if (total_ > 0) return total_;
+  // While the rows are fetched in the background the query is that thread's alone.
+  if (!busca_.joinable()) total_ = consulta_.Total();
+  if (total_ == 0) {
+    // Not counted by the query: known once every row is kept. erro_ is read only after
+    // acabou_, which is told once erro_ is settled.
+    const std::lock_guard trava(mutex_);
+    if (acabou_ && !erro_) total_ = guardadas_;
+  }
+  return total_;
 }
 
 std::string_view ConsultaAntecipada::Documento() {
